A push payload whose alert dictionary carries "loc-key" and "loc-args" instead of "body" arrives with an empty alert text, so scripts cannot tell what the notification says. When there is no "body" text, the alert text should come from the key itself, with "%@" and "%1$@" to "%9$@" replaced by the string arguments and "%%" read as a percent sign. Payloads with a "body" text must read as they do today.

For an alert dictionary, ParseAps takes the text from "body" alone. If "body" is missing or is not a string, out.alertBody keeps its default, and RemoteNotification declares that as an empty string. The push format also lets a sender describe the alert with "loc-key" and "loc-args", where the key names a localized format string and the arguments fill its placeholders. Such a payload is well formed, yet its message is dropped without a trace. For example, an alert with the loc-key "%@ beat your score of %@" and the loc-args "Red team" and "1200" gives an empty alertBody today.

Nothing in this parser has a string table to look the key up in. The platform's own string lookup returns the key when it finds no translation, and many applications use readable text as their keys, so I treat the key as the format. The example above then gives "Red team beat your score of 1200". A symbolic key such as "GAME_INVITE" comes through as it is, which a script can at least recognise. I considered putting the key and its arguments into userInfo, but that is meant for top-level payload keys other than "aps", and a script reading alertBody would still find it empty.

The replacement is a small function of its own, because the key comes from outside the program and must never reach a printf-style call as its format. It recognises three forms: "%@" takes the next argument, "%1$@" to "%9$@" take the argument with that number, and "%%" gives one percent sign. With the arguments "Red" and "Blue", the key "%2$@ challenges %1$@" gives "Blue challenges Red". Everything else is copied character by character, including a lone "%" at the end. Inserted text is not scanned again, so an argument that itself contains "%@" stays literal.

A placeholder whose argument is missing or is not a string stays as written, which shows the sender's mistake instead of hiding it. Missing or mistyped "loc-args" count as no arguments, since GetArray answers with an empty list for anything but an array. A "body" string always wins, even an empty one, so payloads that carry one keep their text. The "show-view" check still runs after either source of the text. The comment at the top of ParseAps says that a missing key leaves its field at the default, which stops being true for "body", so it needs the exception.

The tests already call ParseRemoteNotification on a payload per case, so the new cases probably fit there. They should pin down sequential and numbered placeholders, "%%", a missing argument, a non-string argument, a key without "loc-args", and a payload with both "body" and "loc-key". I still have to check that no present case expects an empty text for an alert with a "loc-key".

@@ -69,10 +69,49 @@
     return true;
 }();
 
+// The text of an alert that has a loc-key instead of a body. There is no string table to look the
+// key up in, so the key itself is the format: "%@" takes the next argument, "%1$@" to "%9$@" the
+// argument of that number, and "%%" is a percent sign. A placeholder without a string argument
+// stays as written.
+std::string FormatAlertKey(const std::string& key, const std::vector<HostValue>& arguments)
+{
+    std::string text;
+    size_t nextArgument = 0;
+    for (size_t at = 0; at < key.size();)
+    {
+        const std::string_view rest = std::string_view(key).substr(at);
+        if (rest.substr(0, 2) == "%%")
+        {
+            text += '%';
+            at += 2;
+            continue;
+        }
+        size_t length = 1;
+        size_t index = arguments.size();
+        if (rest.substr(0, 2) == "%@")
+        {
+            length = 2;
+            index = nextArgument++;
+        }
+        else if (rest[0] == '%' && rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$@")
+        {
+            length = 4;
+            index = size_t(rest[1] - '1');
+        }
+        if (index < arguments.size() && arguments[index].IsString())
+            text += arguments[index].GetString();
+        else
+            text += rest.substr(0, length);
+        at += length;
+    }
+    return text;
+}
+
 void ParseAps(const HostValue& aps, RemoteNotification& out)
 {
     // An alert is either plain text or a dictionary. A missing key or a value of another type
-    // leaves its field at the default, so such a payload still gives a notification.
+    // leaves its field at the default, so such a payload still gives a notification. Only the
+    // body has a substitute, the loc-key.
     if (const HostValue* alert = aps.Find("alert"))
     {
         if (alert->IsString())
@@ -82,7 +121,15 @@
         else if (alert->IsDictionary())
         {
             if (const HostValue* body = alert->Find("body"); body && body->IsString())
+            {
                 out.alertBody = body->GetString();
+            }
+            else if (const HostValue* key = alert->Find("loc-key"); key && key->IsString())
+            {
+                const HostValue* arguments = alert->Find("loc-args");
+                out.alertBody =
+                    FormatAlertKey(key->GetString(), arguments ? arguments->GetArray() : std::vector<HostValue>());
+            }
             if (const HostValue* showView = alert->Find("show-view"); showView && showView->IsNumber())
                 out.hasAction = showView->GetBool();
         }
